The DHCP decode test is meant to confirm that the server's replies carry a good IP header checksum, but the value it accepts is the one tshark gives when it has not verified the checksum at all. A reply with a wrong checksum would pass. Have tshark really verify IP header checksums in these tests, and require a good result for the requests and replies in the DHCP test, including the replies without domains. Also cover the opposite case, so that a damaged IP header is shown to be reported as bad.

The loop over rows 1, 3 and 5 expects `ip.checksum.status` to be "2", and its trailing comment calls that good. In tshark's numbering for this field, 0 is bad, 1 is good, 2 is unverified and 3 is not present. The present check therefore confirms that tshark did not look at the checksum, which is the opposite of what the comment says.

The cause is in `decode()`. It builds the command with `-n`, `-r` and the output settings for the fields, and it sets no protocol preference. tshark leaves verification of the IPv4 header checksum off by default, so a correct checksum and a wrong one both come out as "2". The result also depends on the preferences of whoever runs the test: someone who has enabled verification gets "1" for a correct header, and the existing expectation fails.

I set `ip.check_checksum` to TRUE on the command line with `-o`. That overrides both the default and any preferences file, so the meaning of the column is fixed by the test itself. Changing only the comment to say unverified would be honest, but it would leave the checksum unchecked. Computing the sum again in C++ would work too, but the purpose of these tests is to have an independent reader judge the frames, and tshark already does this calculation once it is asked to.

With verification on, the expected value becomes "1". I also move the check out of the loop over rows 1, 3 and 5 and apply it to all rows of the DHCP capture. The requests are built with a computed header checksum, so they should read as good, and the replies without domains deserve the same check as the others. Nothing is lost by the move, because rows 1, 3 and 5 are still included and now face a stricter expectation.

A bare DISCOVER from `qtest::dhcp_request(1)` shows the difference. Its IP total length is 272, its TTL is 64 and its stored header checksum is 0x79DE. Today tshark reports "2" for it. If the TTL byte is changed to 65 and the checksum is left alone, tshark still reports "2". With verification on, the untouched frame gives "1" and the changed one gives "0".

That second result needs a test of its own, because the original mistake was a check that could not fail. The new case takes one good request and makes three copies, each with a single bit flipped: in the TTL at frame offset 22, in the low byte of the stored checksum at 25, and in the last byte of the destination address at 33. A one-bit change shifts the one's complement sum by an amount that cannot cancel out, so each copy must read "0". The unchanged request comes first and must read "1", which rules out a tshark that calls everything bad. The case also requires an expert message for each damaged copy, since tshark raises one for a bad checksum.

The option has an effect on the expert column as well. A wrong IP checksum in a reply would now add a complaint there, while a good one adds none, so the existing "Malformed Packet (Exception occurred)" expectation for rows 1, 3 and 5 should still hold. `decode()` is shared with the ARP test, but ARP frames have no IP header, so the preference does not affect them. I leave UDP checksums alone: the requests carry zero there, which means no checksum in IPv4, so the header checksum is the one worth asserting on both sides.

What remains to be confirmed by a run is that the server's replies verify as good. They probably do, since a host would discard a packet with a wrong header checksum, but the present expectation gives no evidence for it. If one of them is wrong, the row number printed with the failure shows which frame to look at.

@@ -47,6 +47,10 @@
     std::string path = root() + "/frames.pcap";
     EXPECT_TRUE(qtest::write_pcap(path, frames));
     std::string cmd = "tshark -n -r '" + path + "' -T fields -E separator='|' -E occurrence=a -E aggregator=','";
+    // tshark leaves this off by default, and ip.checksum.status then reads 2, unverified, for a
+    // right checksum and a wrong one alike. On the command line it also overrides the preferences
+    // file of whoever runs the test.
+    cmd += " -o ip.check_checksum:TRUE";
     for (const auto& f : fields) cmd += " -e " + f;
     std::string out;
     EXPECT_EQ(qtest::shell(cmd, &out), 0) << out;
@@ -128,6 +132,11 @@
   // The requests are read as a host's.
   EXPECT_EQ(rows[0]["dhcp.option.dhcp"], "1");
   EXPECT_EQ(rows[2]["dhcp.option.dhcp"], "3");
+  // The IP header checksum is verified in every frame, the host's and the server's: 1 is good, 0
+  // is bad and 2 is unverified.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["ip.checksum.status"], "1") << i;
+  }
   // The refusal at 5 is included: it is expected to carry the same address, lease times and
   // servers as the offers and acknowledgements, and to differ from them in its message type.
   for (int i : {1, 3, 5, 6, 7}) {
@@ -186,11 +195,34 @@
   // and fails on it. That is the only complaint: everything before it
   // decoded, and the same replies without domains decode whole.
   for (int i : {1, 3, 5}) {
-    EXPECT_EQ(rows[i]["ip.checksum.status"], "2") << i;  // good
     // The whole list is compared here, and it stops at the search options. The MTU and the end
     // option do not appear in it, so they are checked on rows 6 and 7 alone.
     EXPECT_EQ(rows[i]["dhcp.option.type"], "53,1,54,51,58,59,6,44,15,119,119") << i;
     EXPECT_EQ(rows[i]["_ws.expert.message"], "Malformed Packet (Exception occurred)") << i;
+  }
+}
+
+// The counterpart of the checksum check above: it is worth something only if tshark tells a damaged
+// header from a whole one.
+TEST_F(PacketTshark, DamagedIpHeaderIsReported) {
+  ASSERT_EQ(qtest::shell("command -v tshark >/dev/null"), 0) << "tshark is missing (scripts/deps.sh installs it)";
+  const Bytes good = qtest::dhcp_request(1);
+  std::vector<Bytes> frames = {good};
+  // Offsets in the frame, whose IP header starts at 14: the time to live, the low byte of the
+  // stored checksum, and the last byte of the destination address. One flipped bit always changes
+  // the sum.
+  for (std::size_t at : {22, 25, 33}) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    frames.push_back(bad);
+  }
+  auto rows = decode(frames, {"ip.checksum.status", "_ws.expert.message"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["ip.checksum.status"], "1");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["ip.checksum.status"], "0") << i;
+    // A bad checksum is also a complaint, so a check for no complaints covers it too.
+    EXPECT_NE(rows[i]["_ws.expert.message"], "") << i;
   }
 }
 
